When the restart after a Z read is started without a configuration, the sign-in clean-up that the running program installs removes the stored sign-in leftovers, but the user stays signed in on the live configuration. The terminal cannot restart itself, so until somebody closes and reopens it, it still holds the user of a shift that has ended. In that case the clean-up should also sign the user out of the running program's configuration, if there is one. A configuration that the caller does pass must be used as it is today, and the clean-up must still run when no configuration can be found.

The hook that `appRestartHooks` installs as `clearAuthenticationData` receives a `std::shared_ptr<AppConfig>` and moves it straight into `SessionCleanupUtil::clearAuthenticationData`. Whatever arrives is passed on, including an empty pointer. An empty pointer is a legitimate input, because `AppRestartUtil::restartAppAfterZRead` declares its `config` parameter with an empty default. A caller that writes no argument is therefore using the interface as intended.

The clean-up utility does two things: it removes the authentication keys from the preferences store, and it clears the signed-in user when a configuration is given. With an empty pointer only the first half happens. The stored state then says that nobody is signed in, while `AppConfig::user()` on the live object still returns the person who ended the shift. Nothing signals the difference, since the utility treats a missing configuration as normal.

This matters because the restart is not a real one. The program clears the sign-in, tells staff to reopen the terminal and asks the application to close. Until the process has ended, any code that asks the configuration for its user gets the old one. If the close is delayed or does not go through, that state lasts as long as the process does.

The cause sits in this hook rather than in the utility. The utility can only act on what it is handed, and it is declared to accept nothing. This code connects the restart to the running program, and it already has `configOrNull`, which finds the live configuration for the logging callbacks. The comment at the top even says that each callback finds the configuration at the moment it is called, which is not true of the clean-up hook today. I want to make the hook behave that way when it is handed nothing.

I considered always using the looked-up configuration and ignoring the argument. That would be shorter, but it would change what callers get when they pass a configuration of their own, as a test may well do with an object that is not in the container. So the argument keeps priority, and the lookup is only a fallback. I put that choice into a small function, `configForCleanup`, next to `configOrNull`. The hook then stays a single call, and the rule about which configuration wins is stated in one place.

The time of the lookup is important too. `appRestartHooks` can run before the container exists, so resolving the configuration while the hooks are being built could capture null for good. Resolving it inside the callback avoids that. It also fits the restart's own sequence, which waits before it clears the sign-in: the lookup sees the container as it is after the wait, not as it was when the restart began.

Take a container whose `AppConfig` has a user set, and call the hook with an empty pointer. Under the present code the utility receives the empty pointer, the preference keys go, and `user()` on that `AppConfig` is still non-null. With the fallback, `configForCleanup` gets an empty `given`, returns the container's `AppConfig`, and the utility clears its user, so `user()` is null once the task has finished. If I call the hook with a non-empty pointer to a configuration A instead, the utility receives A both before and after the change, and the container is not consulted for it.

The remaining case is an empty pointer with no configuration to find. `configOrNull` returns null when the container is not set up or when the lookup fails, so the utility still receives an empty pointer and clears only the preferences, exactly as it does now. No new exception can come from the missing container. A refusal by the preferences store still reaches the caller through the returned task, because the hook adds no error handling of its own.

Lifetime needs a short check because the utility returns a `QCoro::Task<void>`. The hook's lambda is not a coroutine, and the utility takes its `shared_ptr` by value, so the resolved pointer is passed as an owned argument and not as a reference to a local of the hook. Returning `given` from the helper hands over the caller's ownership, and the fallback returns a fresh owner of the same object. The helper needs `<memory>` and the hook uses `std::move`, so I include the two standard headers directly instead of relying on other headers for them.

The comments have to follow. The opening one should say that the clean-up prefers the configuration it is handed, and the one in `configOrNull` should no longer speak of error reporting alone. A test should pin down three things on the hook itself: an empty argument with a populated container signs the container's user out, a supplied configuration is the one signed out while a different one in the container keeps its user, and an empty argument without a container still removes the stored keys without failing because of the missing configuration.

@@ -2,7 +2,8 @@
  * Connects the logging operations and the restart after a Z read to the running program through
  * sets of callbacks. Each callback finds the configuration, controller or root view at the moment
  * it is called, so the hooks can be installed before any of these exist and give a neutral answer
- * until then.
+ * until then. The sign-in clean-up of the restart prefers the configuration it is handed and looks
+ * for the running program's only when it is handed none.
  */
 #include "root/logging_setup.h"
 
@@ -21,6 +22,9 @@
 
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace app_main {
 
 namespace {
@@ -28,7 +32,8 @@
 std::shared_ptr<AppConfig> configOrNull()
 {
     // Errors can be logged before the container is set up or while a lookup fails. Both give null,
-    // so that reporting one error does not raise another.
+    // so that reporting one error does not raise another. The sign-in clean-up after a Z read
+    // relies on the same answer: without a configuration it still clears the stored sign-in.
     if (!hasContainer()) {
         return nullptr;
     }
@@ -37,6 +42,18 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// The configuration whose user the clean-up after a Z read signs out. The restart may be started
+// without one; the stored sign-in would then be removed while the running program still held the
+// user of the ended shift, so the program's own configuration takes its place. Null only when
+// there is none to be found either.
+std::shared_ptr<AppConfig> configForCleanup(std::shared_ptr<AppConfig> given)
+{
+    if (given) {
+        return given;
+    }
+    return configOrNull();
 }
 
 } // namespace
@@ -101,7 +118,9 @@
     // Starts from the defaults, so the hooks not replaced below keep their standard behaviour.
     AppRestartHooks restart = AppRestartHooks::defaults();
     restart.clearAuthenticationData = [](std::shared_ptr<AppConfig> config) {
-        return SessionCleanupUtil::clearAuthenticationData(std::move(config));
+        // Looked up here and not when the hooks are made: the container may not exist yet then,
+        // and the restart waits before it calls this.
+        return SessionCleanupUtil::clearAuthenticationData(configForCleanup(std::move(config)));
     };
     restart.showSnackBar = [](const QString &message) { utils::showSnackBar(message); };
     return restart;
